The frame decoding tests read the stored row back but ignore the decoded event that processing returns with it. The supervision tables and the gateway record take their numbers from that event, so a row can be right while the event is wrong, and the tests still pass. In every frame case, the returned event should carry the code that was sent, and its numbers and its two times should agree with the stored row. Please also cover a keypad and a VXM module on controller 3, and a known user at a reader.

The test processes a frame, checks that the result says known and stored, checks that one row was added, and then compares the columns that the case lists. `result.event` is never looked at. The test is called `FrameIsDecodedAndStored`, but it only sees decoding through the row that the store writes, so the first half of its name is checked indirectly.

That matters because the decoded event has a second use. `DecodedEvent` is documented as the source of the numbers for the supervision tables and for the gateway's event record, after the row is stored. If the event handed back differed from the one written, those consumers would get wrong numbers, and no case here would notice.

A second gap is stated by the comment on `FrameCase` itself: columns that a case does not list are not checked. Most cases list only a few columns, which is reasonable for labels, because writing out a whole row for each frame would bury the point of the case. For numbers, however, a comparison is available that needs no listing at all, since the event holds one field for each column.

So I compare the row with the event for all the number columns, in every case. Where a case does list a number, the two comparisons together also pin the event: the listed text equals the row, and the row equals the event. Where it does not, the comparison still shows that both sides agree, although it cannot say that the shared value is the right one.

The alternative is another field in `FrameCase` that holds the expected event numbers. I reject it, because each case would repeat what `expected` says already, and a case that left the field empty would check nothing. It would also add a position to an aggregate whose comment warns about the order of its values. A check that applies to all cases leaves the existing ones as they are.

I keep the columns in a table, `NumberColumns`, in which each entry pairs a column name with a small function that reads the field. Nine separate assertions would also work, but the name and the field would then be repeated in each of them along with the conversion to text. With the table, one loop does the comparison and puts the column name in the failure message.

The fields do not share a type: most are `qint32`, the society mask is `quint32` and the counter is `quint16`. Reading them all as `qint64` keeps each value intact. This is important for the mask, because 4294967295 would turn into -1 if it went through a signed 32-bit integer, and `QString::number` would then not match the text that the column reads back.

I leave the label texts out of this comparison deliberately. The comment above the case list says that the store fits some texts to their columns, by cutting them or dropping an accent. Whether the event handed back keeps the whole text or the fitted one still has to be checked, so an equality there would rest on a guess. Labels therefore stay checked where a case lists them.

The two times can be compared, since the event holds them as "dd.MM.yyyy HH:mm:ss" and `Stored` gives times in the same form. The reception time must simply be equal. The controller's time needs one exception: the frame may hold no real date when the controller's clock is not set, and the column then reads "<null>". In that situation I require that the event's text does not parse as a date in `DecodedEvent::TimeFormat`. A real time that the store lost would therefore fail instead of being skipped.

The event code gets its own assertion against `c.code`. `EventCode()` gives the class times 100 plus the action, so for code 313 the event must hold 3 and 13. This ties the event to the frame that was sent, not only to the row, and it catches an event that comes back empty, whose code would be 0.

As an example, suppose that processing stores a society value of 4 but returns an event whose `EVEN_SOCIETES` is still 0. Under the present lines the test passes, because only the row is read. Under the new lines the loop compares "4" with "0" and fails with `EVEN_SOCIETES` in the message. When both hold 4, nothing changes for the case.

The new module cases exercise the numbering one controller further. The comment explains index 5 on controller 2: 32 + 5 = 37 for a keypad and 64 + 5 = 69 for a VXM module. With only one controller before it, a formula that added the step once, whatever the controller, would give the same results. On controller 3 the step counts twice, so the keypad must be 2 * 32 + 5 = 69 and the VXM module 2 * 64 + 5 = 133. I set both byte 10 and byte 18 to 3 so that the frame's sender and the controller it names agree.

The third case sends code 102 with user 5 and reader index 6. The user and the reader are both rows that the set-up adds, and the reader's number on controller 2 is 64 + 6 = 70, with the label "Hall". It is useful here because the event then carries a user and a module number that both differ from 0. I do not list the society value, since which of the two objects sets it last is not what this case is about; the general comparison still requires the row and the event to agree on it.

The comparison runs after `ASSERT_EQ` on the row count, so `Stored` reads the row of this frame. It uses non-fatal `EXPECT_` checks throughout, so one run shows all the columns that disagree. The cost is one more read of the row for each compared column, which is small beside setting up a database for each case. The comment on `FrameCase` has to change too, since unlisted numbers and times are now compared, and the numbering comment gains the controller 3 values.

@@ -9,7 +9,8 @@
 
 // One frame to decode and the columns to check in the row it stores. Cases are written as
 // aggregates, so the order of the fields is the order of the values in the list below, and a new
-// field in the middle shifts them. Columns that a case does not list are not checked.
+// field in the middle shifts them. The numbers and times of the row are compared with the decoded
+// event in every case, listed or not; a label that a case does not list is not checked.
 struct FrameCase {
     // Becomes the end of the test's name, so it must be unique in the list and made of letters,
     // digits or underscores, as GoogleTest requires.
@@ -33,6 +34,28 @@
     int languageOffset;
     // Column and the text it reads back.
     std::vector<std::pair<const char*, const char*>> expected;
+};
+
+// A column of numbers and the field of the decoded event that it is written from.
+struct NumberColumn {
+    const char* column;
+    // A qint64 holds every value of the signed fields and of the unsigned society mask, which
+    // would read as -1 in 32 signed bits when every sector is set.
+    qint64 (*number)(const DecodedEvent& event);
+};
+
+// The number columns, in the order of DecodedEvent. The labels have no such list, because the
+// store may fit them to their columns.
+const NumberColumn NumberColumns[] = {
+    {"EVEN_JXR", [](const DecodedEvent& event) { return qint64(event.EVEN_JXR); }},
+    {"EVEN_NUMERO", [](const DecodedEvent& event) { return qint64(event.EVEN_NUMERO); }},
+    {"EVEN_NUM_ACTION", [](const DecodedEvent& event) { return qint64(event.EVEN_NUM_ACTION); }},
+    {"EVEN_NUM_UTIL", [](const DecodedEvent& event) { return qint64(event.EVEN_NUM_UTIL); }},
+    {"EVEN_NUM_CENT", [](const DecodedEvent& event) { return qint64(event.EVEN_NUM_CENT); }},
+    {"EVEN_NUM_MODUL", [](const DecodedEvent& event) { return qint64(event.EVEN_NUM_MODUL); }},
+    {"EVEN_NUM_AUTRE", [](const DecodedEvent& event) { return qint64(event.EVEN_NUM_AUTRE); }},
+    {"EVEN_SOCIETES", [](const DecodedEvent& event) { return qint64(event.EVEN_SOCIETES); }},
+    {"EVEN_CPT_CENT", [](const DecodedEvent& event) { return qint64(event.EVEN_CPT_CENT); }},
 };
 
 // Takes its parameter through WithParamInterface, since the base fixture already derives from
@@ -73,6 +96,25 @@
         // A module at position 1 without its controller: no installed row is like that.
         AddCatalogueRow(9001, "Module seul", "Test", "MOD", "", "");
     }
+
+    // The last row stored has the numbers and the times of the decoded event. The supervision
+    // tables and the gateway's record take their numbers from the event and not from the row, so
+    // a difference between the two would reach them unseen.
+    void ExpectStoredAsDecoded(const DecodedEvent& event) {
+        for (const auto& [column, number] : NumberColumns)
+            EXPECT_EQ(Stored(column), QString::number(number(event)))
+                << column << ", stored and decoded";
+        EXPECT_EQ(Stored("EVEN_TIME_RECPT"), event.EVEN_TIME_RECPT);
+        const QString eventTime = Stored("EVEN_TIME_EVEN");
+        if (eventTime == QLatin1String("<null>")) {
+            // Only a time that is no real date may be missing from the row.
+            const QString format = QString::fromLatin1(DecodedEvent::TimeFormat);
+            EXPECT_FALSE(QDateTime::fromString(event.EVEN_TIME_EVEN, format).isValid())
+                << event.EVEN_TIME_EVEN.toStdString();
+        } else {
+            EXPECT_EQ(eventTime, event.EVEN_TIME_EVEN);
+        }
+    }
 };
 
 // Runs once for each case, on a fixture set up anew. The flags of the result are checked without
@@ -98,6 +140,9 @@
     ASSERT_EQ(StoredRows(), before + 1);
     for (const auto& [column, text] : c.expected)
         EXPECT_EQ(Stored(column), QString::fromUtf8(text)) << column;
+    // The event handed back is the one of the frame sent, and the one of the row.
+    EXPECT_EQ(result.event.EventCode(), c.code);
+    ExpectStoredAsDecoded(result.event);
     // A row fitted to its columns on a retry is stored without a log line.
     EXPECT_EQ(LogTexts(), QStringList());
 }
@@ -132,7 +177,8 @@
 // loses its accent. Badge digits are half bytes added to '0', so 0xA reads ':' and 0xF reads '?';
 // a count of 40 in byte 30 still gives sixteen. Keypads count 32 per controller: index 5 on
 // controller 2 is 32 + 5 = 37, whereas the VXM module with the same index is 64 + 5 = 69. A
-// society value of 4294967295 has its 32 bits set.
+// society value of 4294967295 has its 32 bits set. On controller 3 the step counts twice: index 5
+// is 2 * 32 + 5 = 69 for a keypad and 2 * 64 + 5 = 133 for a VXM module.
 INSTANTIATE_TEST_SUITE_P(
     Frames, EventDecodingTest,
     ::testing::Values(
@@ -183,6 +229,29 @@
                   true,
                   0,
                   {{"EVEN_NUM_UTIL", "5"}, {"EVEN_NOM_UTIL", "Badge bleu"}}},
+        FrameCase{"KnownUserAtAReader",
+                  102,
+                  {{17, 5}, {18, 6}},
+                  false,
+                  0,
+                  {{"EVEN_NUM_UTIL", "5"}, {"EVEN_NUM_MODUL", "70"}, {"EVEN_LIB_MODUL", "Hall"}}},
+        FrameCase{"KeypadModuleOfControllerThree",
+                  313,
+                  {{10, 3}, {16, 1}, {17, 5}, {18, 3}},
+                  false,
+                  0,
+                  {{"EVEN_NUM_MODUL", "69"},
+                   {"EVEN_TYP_MODUL", "CLAV"},
+                   {"EVEN_NUM_CENT", "3"},
+                   {"EVEN_NOM_CENT", "Centrale 3"}}},
+        FrameCase{"VxmModuleOfControllerThree",
+                  313,
+                  {{10, 3}, {16, 2}, {17, 5}, {18, 3}},
+                  false,
+                  0,
+                  {{"EVEN_NUM_MODUL", "133"},
+                   {"EVEN_NUM_CENT", "3"},
+                   {"EVEN_NOM_CENT", "Centrale 3"}}},
         FrameCase{"VxmModule",
                   313,
                   {{16, 2}, {17, 5}, {18, 2}},
